The tests for script playing never check a `waitFor` line that has a `where` member or asks for a count above one. Matching by argument or field is tested only by calling the output object directly, so a script wait that ignored those members would go unnoticed.

Please cover script waits on calls and on shows: met and unmet, with values that match and values that don't, with long texts, and with a line mask set. Also check how many matches a timeout report names. The clean-script test should verify which events were acted on and in what order, as well as how many.

Matching is tested thoroughly, but at one level only. The case table pairs a `where` text with a count and asks `Count` directly. The long-text test calls `captured.out.WaitFor` with a `Json::Value` built in C++. The mask test also asks `Count`. In none of these places does the `where` arrive the way a script author writes it, as a member of a `waitFor` line.

That matters because a script wait passes through more code than a direct call. The line is parsed into a `WaitForLine` holding a name, a count, a timeout and a `where`, and the player then has to pass all of them to the output. If the player dropped `where`, the wait would end at the first call with the right name and the script would go on too early. Every direct check of `Count` and `WaitFor` would still pass.

The clean-script test has a smaller weakness of the same sort. It increments `acted` for every line handed over and expects 2. For its input, an event `a` followed by an event `b`, the result would also be 2 if the events came in the wrong order or if one of them came twice and the other not at all. Recording names gives `event a`, `event b`, which pins down both identity and order.

Both needs call for the same small helper: play a text, record what was acted on, and keep the outcome. I add `PlayedScript` to the anonymous namespace, with `acted` and `outcome` as members and the playing done in the constructor. `ScriptOutcome` holds atomics, so it can't be copied or moved. Making it a member that is filled in place avoids having to return it from a function.

The helper takes an optional callback that stands for what the program does in answer to a line. It receives the recorded text, such as `event start`, so a test can answer one line and ignore another. Every line is reported as `ActOutcome::Acted()`. Tests about refusals need a different result, so they have no reason to use this helper, and I don't add a parameter for them.

I considered running every row of the existing case table through a script as well. That doesn't fit, because the table has a `null` where and rows that expect a count of 0. Whether the line parser accepts either of those in a `waitFor` is a separate question that I would have to check first. A second table, made only of waits that a script would plausibly contain, keeps each expectation clear.

The existing table still gets one row, an empty object as `where`, expected to match both progress calls. `WaitForLine` starts with an empty object and not with null, so this is the value a script wait without `where` carries. An empty object names no argument that could differ, so it has to match every call of that name. The comment above the table says only that null matches everything, so I extend it to mention the empty object.

In the new table, each script is an event `start`, the wait, and an event `after`. On `start`, the callback sends three progress calls, `[10,false]`, `[50,false]` and `[100,true]`, and then shows the title `Done`. All of this is written before the player reaches the wait. A short timeout of 0.05 seconds is therefore safe for the waits that should be met, and the unmet ones cost little time.

Two rows show the effect. With `"where":{"1":false},"count":2`, two calls match, so the wait is met and `event after` is acted on. With a count of 3 and the same `where`, the third call has `true` at index 1, so the wait times out and `acted` stops at `event start`. A player that ignored `where` would see three calls and wrongly meet the second wait, and that row would fail.

The row that combines `"0":50` with `"1":true` covers another mistake. Each value occurs in some call, but no single call has both, so the wait must not be met. The rows for shows use `ui:title` with the right title and then with a differently cased one. A final row waits for plain `title`, which must time out because shows are counted under the `ui:` prefix.

For unmet waits in the table I compare only the beginning of the error line, up to `timed out waiting for `. The report may or may not mention the `where`, and this test shouldn't decide that. The count in the report gets its own test without a `where`: one call is sent, two are asked for, and the line must end with `(1 of 2)`. This shows that the report counts what arrived, which a report of zero matches alone can't show.

The table answers everything before the wait begins, so it never exercises a wait that is actually blocked and then met. A further test sends the three progress calls from another thread while the script waits for `"1":true` with a 30-second timeout. When `after` is acted on, the callback counts all progress calls and must find 3, because the matching call is the last one sent. If the wait ended on one of the earlier calls, the count would probably be lower. The thread is joined after the script has been played.

The long-text and mask tests each gain a script wait next to their direct checks. The long one waits for `second`, which differs from `first` in one byte, and then for `second` without its first byte, which no call carried. Only `event met` may be acted on, and the script must end in a timeout. The mask one writes the shown fields into the wait with `CompactJson` and expects it to be met, because waits match what the program showed and not the rewritten line.

The existing checks keep their strength. In the clean-script test the total of 2 becomes a comparison with the full list, which is stricter, and its last line still has no newline. The helper names `std::function`, so I include `<functional>` directly. The description at the top of the file also gains a sentence about waits given in a script.

@@ -4,7 +4,8 @@
  * sent is counted for the waits: matched by name and by argument or field values, and keeping long
  * texts only as digests. The script tests feed PlayScript a text stream and an acting callback,
  * then check which lines were acted on, which errors were written with their line numbers, and the
- * outcome flags. The end-of-script wait and how its length is read are checked last.
+ * outcome flags. Waits given in a script are checked with their count and where members. The
+ * end-of-script wait and how its length is read are checked last.
  */
 #include "JsonText.h"
 #include "PageDriverOutput.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,36 @@
         return lines;
     }
 };
+
+// Plays a script in which every call and event is acted on, and keeps what became of it.
+struct PlayedScript {
+    // What the program does when it acts on a line, given the text kept in acted.
+    using Answer = std::function<void(const std::string& what)>;
+
+    std::vector<std::string> acted;  // "call NAME" or "event NAME", in order
+    ScriptOutcome outcome;
+
+    PlayedScript(const std::string& text, PageDriverOutput& out, const Answer& answer = Answer())
+    {
+        std::istringstream script(text);
+        PlayScript(script, out, [&](const Line& line) {
+            const auto* call = std::get_if<CallLine>(&line);
+            acted.push_back(call ? "call " + call->function : "event " + std::get<EventLine>(line).name);
+            if (answer)
+                answer(acted.back());
+            return ActOutcome::Acted();
+        }, outcome);
+    }
+};
+
+// Calls the page's progress function: argument 0 is the progress, argument 1 whether it finished.
+void SendProgress(PageDriverOutput& out, int progress, bool finished)
+{
+    Json::Value args(Json::arrayValue);
+    args.append(progress);
+    args.append(finished);
+    out.Page("progress", args);
+}
 
 }  // namespace
 
@@ -136,6 +168,12 @@
     // The count is made from the unmasked fields, so a wait given the original value still
     // matches.
     EXPECT_EQ(captured.out.Count("ui:shell", fields), 1) << "waits see what the program showed";
+    // So does a wait that a script gives with the original value.
+    const PlayedScript played(
+        "{\"waitFor\":\"ui:shell\",\"timeout\":0.05,\"where\":" + CompactJson(fields) + "}\n", captured.out);
+    EXPECT_TRUE(played.outcome.ended);
+    EXPECT_FALSE(played.outcome.badLines);
+    EXPECT_FALSE(played.outcome.timedOut);
 }
 
 // The macOS program sets its mask once its plain output is already being caught on
@@ -190,11 +228,12 @@
         const char* where;
         int count;
     };
-    // Keys are argument positions as text, and a null where matches everything. 50.0 matches the
-    // sent 50, while a missing position or a non-numeric key matches nothing. A nested object
-    // matches items of a list argument, and a text argument has no items to match.
+    // Keys are argument positions as text, and a null or empty where matches everything. 50.0
+    // matches the sent 50, while a missing position or a non-numeric key matches nothing. A nested
+    // object matches items of a list argument, and a text argument has no items to match.
     const Case cases[] = {
         {"morvStitchCallback", "null", 2},
+        {"morvStitchCallback", "{}", 2},  // what a script's wait without a where holds
         {"morvStitchCallback", R"({"1":false})", 2},
         {"morvStitchCallback", R"({"1":true})", 0},
         {"morvStitchCallback", R"({"0":50.0,"1":false})", 1},
@@ -267,6 +306,14 @@
     EXPECT_EQ(captured.out.Count("f", where("1", 2)), 1);
     EXPECT_EQ(captured.out.Count("ui:title", where("title", first)), 1);
     EXPECT_TRUE(captured.out.WaitFor("ui:title", 1, 10ms, where("title", first)));
+
+    // Waits given in a script tell long texts apart in the same way: second was sent, second
+    // without its first byte was not.
+    const std::string wait = "{\"waitFor\":\"f\",\"timeout\":0.05,\"where\":{\"0\":\"";
+    const PlayedScript played(wait + second + "\"}}\n{\"event\":\"met\"}\n" +
+                              wait + second.substr(1) + "\"}}\n{\"event\":\"notReached\"}\n", captured.out);
+    EXPECT_EQ(played.acted, std::vector<std::string>{"event met"});
+    EXPECT_TRUE(played.outcome.timedOut);
 
     // What is kept of a text: the text itself up to the length kept, past it no more than
     // a few dozen bytes.
@@ -353,17 +400,11 @@
 {
     CapturedOutput captured;
     // The last line has no newline and is still acted on.
-    std::istringstream script("{\"event\":\"a\"}\n{\"event\":\"b\"}");
-    int acted = 0;
-    ScriptOutcome outcome;
-    PlayScript(script, captured.out, [&](const Line&) {
-        ++acted;
-        return ActOutcome::Acted();
-    }, outcome);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.badLines);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(acted, 2);
+    const PlayedScript played("{\"event\":\"a\"}\n{\"event\":\"b\"}", captured.out);
+    EXPECT_TRUE(played.outcome.ended);
+    EXPECT_FALSE(played.outcome.badLines);
+    EXPECT_FALSE(played.outcome.timedOut);
+    EXPECT_EQ(played.acted, (std::vector<std::string>{"event a", "event b"}));
     EXPECT_TRUE(captured.Lines().empty());
 }
 
@@ -399,6 +440,96 @@
             EXPECT_EQ(lines, std::vector<std::string>{R"({"error":"line 4: what second got"})"});
         }
     }
+}
+
+// A script's wait may give a count and the values that must match. Everything it could
+// match is written before the wait is reached, so a short timeout does for all cases.
+TEST(PageDriverScript, AWaitIsMetOnlyByAsManyMatchesAsItAsksFor)
+{
+    struct Case {
+        const char* members;  // the wait's members but its timeout
+        bool met;
+    };
+    const Case cases[] = {
+        {R"("waitFor":"progress")", true},
+        {R"("waitFor":"progress","count":3)", true},
+        {R"("waitFor":"progress","count":4)", false},
+        {R"("waitFor":"progress","where":{"1":false},"count":2)", true},
+        {R"("waitFor":"progress","where":{"1":false},"count":3)", false},
+        {R"("waitFor":"progress","where":{"0":100,"1":true})", true},
+        {R"("waitFor":"progress","where":{"0":50,"1":true})", false},  // no one call has both
+        {R"("waitFor":"ui:title","where":{"title":"Done"})", true},
+        {R"("waitFor":"ui:title","where":{"title":"done"})", false},
+        {R"("waitFor":"title")", false},  // a show is waited for with "ui:"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        CapturedOutput captured;
+        const std::string script =
+            "{\"event\":\"start\"}\n{" + std::string(c.members) + ",\"timeout\":0.05}\n{\"event\":\"after\"}\n";
+        const PlayedScript played(script, captured.out, [&](const std::string& what) {
+            if (what != "event start")
+                return;
+            SendProgress(captured.out, 10, false);
+            SendProgress(captured.out, 50, false);
+            SendProgress(captured.out, 100, true);
+            Json::Value fields;
+            fields["title"] = "Done";
+            captured.out.Ui("title", fields);
+        });
+        EXPECT_TRUE(played.outcome.ended);
+        EXPECT_EQ(played.outcome.timedOut, !c.met);
+        // The four lines written at the start, and the report of a wait that was not met.
+        const auto lines = captured.Lines();
+        if (c.met) {
+            EXPECT_FALSE(played.outcome.badLines);
+            EXPECT_EQ(played.acted, (std::vector<std::string>{"event start", "event after"}));
+            EXPECT_EQ(lines.size(), 4u);
+        } else {
+            EXPECT_EQ(played.acted, std::vector<std::string>{"event start"});
+            ASSERT_EQ(lines.size(), 5u);
+            EXPECT_EQ(lines.back().rfind(R"({"error":"line 2: timed out waiting for )", 0), 0u) << lines.back();
+        }
+    }
+}
+
+TEST(PageDriverScript, AnUnmetWaitReportsHowManyOfItsCountCame)
+{
+    CapturedOutput captured;
+    const PlayedScript played(
+        "{\"event\":\"start\"}\n{\"waitFor\":\"progress\",\"count\":2,\"timeout\":0.05}\n", captured.out,
+        [&](const std::string&) { SendProgress(captured.out, 10, false); });
+    EXPECT_TRUE(played.outcome.timedOut);
+    EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
+                                    R"({"page":"progress","args":[10,false]})",
+                                    R"x({"error":"line 2: timed out waiting for progress (1 of 2)"})x",
+                                }));
+}
+
+TEST(PageDriverScript, AWaitGoesOnPastCallsThatDoNotMatch)
+{
+    CapturedOutput captured;
+    std::thread program;
+    int seen = 0;
+    const PlayedScript played(
+        "{\"event\":\"start\"}\n"
+        "{\"waitFor\":\"progress\",\"timeout\":30,\"where\":{\"1\":true}}\n"
+        "{\"event\":\"after\"}\n",
+        captured.out, [&](const std::string& what) {
+            if (what != "event start") {
+                seen = captured.out.Count("progress");
+                return;
+            }
+            program = std::thread([&] {
+                SendProgress(captured.out, 10, false);
+                SendProgress(captured.out, 50, false);
+                SendProgress(captured.out, 100, true);
+            });
+        });
+    program.join();
+    EXPECT_FALSE(played.outcome.timedOut);
+    // The matching call is the last of the three, so all of them had come when the wait ended.
+    EXPECT_EQ(seen, 3);
 }
 
 // A line past the cap is refused by its number, unread, and the script goes on; a line
